The stream resampler tests play several speeds, but those runs only check that the ramp comes out continuous. Where the reported source position stands, what a seek restarts, how a failing source plays out and how the position wraps inside a loop are checked at the output rate alone, and no test changes the frequency of a stream that is already playing. A mistake in scaling by the speed could pass unnoticed. Please cover these behaviours at slower and faster speeds, including ring blocks of other lengths for everything except the loop and frequency-change checks.

The parameterised ramp test is the only place where the stream resampler runs through a list of speeds. It plays 40 blocks and compares every output frame with `float(i) * sc.step`, which is a strong check of the audio. It never asks `getSourcePosition` anything, though, so the frame count reported to the rest of the engine can be wrong at 24000 Hz or 96000 Hz while this test still passes.

The position matters because it is separate state. `DSPResampler` keeps `m_nSourcePosition` for position reports and `m_nReadPosition` for the ring, and the two are probably advanced by different code. Correct samples therefore do not prove a correct position.

The seek and loop tests show the same gap from the other side. Both look at the position, but both set 48000 Hz, where one output frame is exactly one source frame. If the position code counted output frames and ignored the speed, the loop test would still read 28 after its two blocks, because 128 output frames and 128 source frames are the same number there.

The smallest useful step is to let the existing ramp test check the position at the end as well. After 2560 output frames at 36000 Hz the step is 0.75, so the position has to be frame 1920. Today that run ends without looking at it. With the new check, a position of 2560 fails the test. At 96000 Hz the expected frame is 5120.

Two small helpers in the fixture keep the new tests short. `expectRamp` compares a mixed vector with a first frame and a step, and `atFrame` turns a frame into the 32.32 value that `getSourcePosition` returns. `atFrame` converts to an integer before shifting, so it is only right for whole frames. That is enough here: a block is 64 frames and every step is a multiple of a quarter, so each whole number of blocks ends on a whole source frame.

I also want two more entries in the speed list, 72000 Hz with a ring block of 48 and 24000 Hz with a ring block of 100. The present entries with a ring block of their own use steps 1.0 and 0.75, so neither plays faster than the output. The new entries put a fast step on a short block and a slow step on a long one, which moves the ring boundaries to other places within an output block.

Seeking deserves a test over the same list. It plays three blocks, seeks to frame 1000, plays five blocks, then seeks back to frame 10 and plays five more. At step 1.5 the first seek has to give 1000, 1001.5, 1003 and so on, and the position after 320 output frames has to be 1480. The existing seek test covers only the jump forwards at the output rate, so the backward jump is new as well.

For a failing source the expectation has to follow the ring block length and not a literal frame. I place the failure 22 frames into the third ring block, using `getBlockLength` from the unit itself, so that the test does not depend on how a requested length is taken over. Every output frame whose source frame is at most `failAt - 1` must then equal the ramp. The last good frame is safe to compare because only a fractional position beyond it would interpolate towards the failed data.

Where the silence starts needs more care. The failed block is played to its end, so at step 2.0 with a block of 64 the source ends at frame 192, which is output frame 96, in the middle of a 64-frame mix block. I check silence only from the next whole mix block, here frame 128, because that is what the finished state promises without assuming how the rest of the ending block is filled. The test also asserts that the silent part lies within the 16 blocks mixed, so that the loop over it cannot be empty.

Changing the frequency during playback is a separate behaviour and gets its own test. It goes through steps 1.0, 0.5, 2.0, 0.75 and 1.5, three blocks each, without seeking in between. Each part must begin at the source frame where the one before it stopped. The second part thus starts at 192 and the third at 288, and a ring that restarted or skipped on `setFrequency` would show up in the first compared frame. This one uses the default ring block, since the aim is the hand-over between speeds.

The loop test becomes parameterised, and its present case stays as the first entry with the same expected frame. At 24000 Hz four blocks, and at 96000 Hz one block, also consume 128 source frames, so both have to end on 28 like the original. At 36000 Hz three blocks consume 144 source frames. The loop runs from 20 to 70, so after two wraps of 50 the position is 44.

I keep all loop cases to two wraps, as in the present test. The test does not set a loop count on the play state, so whether its default allows any number of laps still has to be checked, and these cases should not rest on that. The expected frames also stay away from the loop end itself, so the test does not decide how an exact landing on frame 70 is reported.

One alternative is to put a loop over speeds inside the existing tests. That would need a fresh unit and a fresh source for each speed, because `m_rs` is a fixture member, and a failure would not name the case. The `ResamplerSpeeds` suite already gives each case its own fixture, so using it and adding a similar suite for the loop cases follows the way the file works.

All of these expectations compare exactly and not with a tolerance. The steps are exact in binary, the frames stay small, and the present ramp test already relies on exact equality at the same kind of steps. I expect the checks to pass with the resampler as it stands; they only pin down what its interface says about position, seeking and the end of a source. The comment at the top should name the new coverage too.

@@ -1,5 +1,6 @@
-// Ring-buffered resampling units: continuity across ring wraps, the end of a failing source,
-// finishing, and the multi-input unit that resamples the mix of its inputs.
+// Ring-buffered resampling units: continuity across ring wraps and frequency changes, the source
+// position, seeking and the end of a failing source at several speeds, finishing, and the
+// multi-input unit that resamples the mix of its inputs.
 #include "DSPFilter.h"
 #include "DSPGraph.h"
 #include "GraphTestSupport.h"
@@ -77,6 +78,15 @@
         EXPECT_EQ(m_graph.mix(out.data(), frames), ZVON_OK);
         return out;
     }
+    // Output frame i must hold source frame first + i * step.
+    static void expectRamp(const std::vector<float>& out, float first, float step)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], first + float(i) * step) << "frame " << i;
+    }
+    // A whole source frame as getSourcePosition reports it. Whole blocks always end on one here:
+    // every step the tests use is a multiple of a quarter.
+    static ZVON_FIXED64 atFrame(float frame) { return ZVON_FIXED64(frame) << 32; }
     void TearDown() override { m_root.disconnectAllInternal(true, true, true); }
 
     DSPGraph m_graph;
@@ -100,13 +110,32 @@
     Ramp ramp;
     stream(ramp, sc.ringBlock).setFrequency(sc.frequency);
     const std::vector<float> out = mix(kBlock * 40);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], float(i) * sc.step) << "frame " << i;
+    expectRamp(out, 0.0f, sc.step);
+    // The reported position counts source frames, not output frames.
+    EXPECT_EQ(m_rs.getSourcePosition(), atFrame(float(out.size()) * sc.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerSpeeds, ::testing::Values(
     SpeedCase{48000.0f, 1.0f, 0}, SpeedCase{24000.0f, 0.5f, 0}, SpeedCase{72000.0f, 1.5f, 0},
-    SpeedCase{96000.0f, 2.0f, 0}, SpeedCase{48000.0f, 1.0f, 48}, SpeedCase{36000.0f, 0.75f, 100}));
+    SpeedCase{96000.0f, 2.0f, 0}, SpeedCase{48000.0f, 1.0f, 48}, SpeedCase{36000.0f, 0.75f, 100},
+    SpeedCase{72000.0f, 1.5f, 48}, SpeedCase{24000.0f, 0.5f, 100}));
+
+// A new frequency takes over at the source frame where the last one stopped.
+TEST_F(Resampler, FrequencyChangeCarriesOnFromTheSameFrame)
+{
+    Ramp ramp;
+    stream(ramp);
+    const float steps[] = {1.0f, 0.5f, 2.0f, 0.75f, 1.5f};
+    float at = 0.0f; // source frame the next block starts at
+    for (const float step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        m_rs.setFrequency(step * 48000.0f);
+        const std::vector<float> out = mix(kBlock * 3);
+        expectRamp(out, at, step);
+        at += float(out.size()) * step;
+        EXPECT_EQ(m_rs.getSourcePosition(), atFrame(at));
+    }
+}
 
 TEST_F(Resampler, FailingSourcePlaysOutItsDataThenFinishes)
 {
@@ -125,6 +154,28 @@
     EXPECT_TRUE(m_rs.getFlags() & DSPI::kFlagFinished);
 }
 
+TEST_P(ResamplerSpeeds, FailingSourcePlaysOutItsData)
+{
+    const SpeedCase& sc = GetParam();
+    Ramp ramp;
+    stream(ramp, sc.ringBlock).setFrequency(sc.frequency);
+    const unsigned ringBlock = m_rs.getBlockLength();
+    ramp.failAt = 2 * ringBlock + 22; // inside the third ring block
+    const std::vector<float> out = mix(kBlock * 16);
+    for (size_t i = 0; float(i) * sc.step <= float(ramp.failAt - 1); ++i)
+        ASSERT_EQ(out[i], float(i) * sc.step) << "frame " << i;
+    // The failed block plays to its end; the mix blocks that start after it are silent.
+    size_t silentFrom = 0;
+    while (float(silentFrom) * sc.step < float(3 * ringBlock))
+        silentFrom += kBlock;
+    ASSERT_LT(silentFrom, out.size());
+    for (size_t i = silentFrom; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    bool finished = false;
+    m_rs.getFinished(&finished);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(Resampler, SetPositionRestartsTheSourceAndTheRing)
 {
     Ramp ramp;
@@ -138,17 +189,47 @@
     EXPECT_EQ(m_rs.getSourcePosition(), ZVON_FIXED64(1000 + kBlock) << 32);
 }
 
-TEST_F(Resampler, SourcePositionWrapsInsideALoop)
-{
-    Ramp ramp;
-    stream(ramp).setFrequency(48000.0f);
+TEST_P(ResamplerSpeeds, SetPositionRestartsAtTheFrameAsked)
+{
+    const SpeedCase& sc = GetParam();
+    Ramp ramp;
+    stream(ramp, sc.ringBlock).setFrequency(sc.frequency);
+    mix(kBlock * 3);
+    for (const unsigned start : {1000u, 10u}) { // ahead of what has played, then behind it
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        m_rs.setPosition(start, false);
+        EXPECT_EQ(m_rs.getSourcePosition(), atFrame(float(start)));
+        const std::vector<float> out = mix(kBlock * 5);
+        expectRamp(out, float(start), sc.step);
+        EXPECT_EQ(m_rs.getSourcePosition(), atFrame(float(start) + float(out.size()) * sc.step));
+    }
+}
+
+struct LoopCase {
+    float frequency;
+    unsigned blocks; // output blocks to mix
+    float position;  // source frame reported afterwards
+};
+
+class ResamplerLoops : public Resampler, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(ResamplerLoops, SourcePositionWrapsInsideALoop)
+{
+    const LoopCase& lc = GetParam();
+    Ramp ramp;
+    stream(ramp).setFrequency(lc.frequency);
     m_rs.setSourceLength(100);
     m_rs.getPlayState().mode = ZVON_MODE_LOOP_NORMAL;
     m_rs.getPlayState().loopStart = 20;
     m_rs.getPlayState().loopLength = 50;
-    mix(kBlock * 2); // 128 frames: 0..69, then 20..69, then 20..27
-    EXPECT_EQ(m_rs.getSourcePosition(), ZVON_FIXED64(28) << 32);
-}
+    mix(kBlock * lc.blocks);
+    EXPECT_EQ(m_rs.getSourcePosition(), atFrame(lc.position));
+}
+
+// 128 source frames: 0..69, then 20..69, then 20..27; the last case takes 144 and ends after 43.
+INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerLoops, ::testing::Values(
+    LoopCase{48000.0f, 2, 28.0f}, LoopCase{24000.0f, 4, 28.0f}, LoopCase{96000.0f, 1, 28.0f},
+    LoopCase{36000.0f, 3, 44.0f}));
 
 TEST_F(Resampler, FinishedImmediatelyGoesSilentAndTakesNoInputs)
 {
